The report tests treat a printed channel as a run of positions in a flat list. Finding its rows means adding six or seven to an index by hand, and if the last channel came out short, the test would read past the end of the table instead of failing with a clear comparison. The language test also compares both channels as one long list, so it cannot tell where one channel ends and the next begins. The tests should handle each channel as a unit, in English and Chinese alike, without weakening any existing check.

The report marks rows that belong together with JoinsPrevious: a channel has a number row, and six more rows follow that join it. The tests know this rule, but they express it as arithmetic on positions. channelBlocks walks tables.Rows with an index i, checks i + 1 to i + 6 in an inner loop, and then looks at i + 7. channelsStayOnOnePage steps through the page body in sevens and reads line + 3 and line + 6. The languages test does not use the rule at all.

The arithmetic in channelBlocks has a real weakness. The inner loop calls tables.Rows.at(i + k) for every k up to 6 without first asking whether that many rows are left. The guard against the end of the table appears only on the following line, for i + 7. A report whose last channel lost a row would therefore be read beyond its end.

Take channel 107, the last one that test fills, and suppose it had its number row and only five joined rows. Under the present lines, k = 6 asks for the row one past the end, which stops the program on an assertion in a debug build and is undefined behaviour in a release build. With rows gathered into blocks, the same report gives a block of 6 rows, and the size comparison fails with 6 against 7. That is an ordinary test failure, and it shows both numbers.

The languages test has a different gap. Its expected channels are one list of fifteen strings: an empty one, seven for the first channel and seven for the second. RowLines turns rows into text only, so JoinsPrevious never reaches the comparison. If the number row of the second channel were wrongly marked as joining, all fifteen lines would still match and this test would pass.

With blocks, that same mistake leaves two blocks where three are expected: the blank row, and one block of fourteen rows. The size comparison reports 2 against 3. This sharpens the check for both languages, and it costs nothing in the expected texts, which stay exactly as they are and are only divided at the channel boundary.

The core is a small helper that splits rows into blocks, each one a row with the rows after it that join it. This is the same rule that the report's page layout states for keeping rows on one page, so the tests then use the report's own unit. The helper also opens a block when none exists yet, so a first row that claims to join something cannot make it call last() on an empty list.

I considered a smaller remedy, namely a bounds check in front of the inner loop. It would cure the overrun, but i + k, i + 7 and the joined counter would remain, and a reader would still have to work out that together they mean one complete channel. It would also do nothing for the languages test, where the boundary between channels is missing altogether.

RowLines currently does two jobs, selecting a group and formatting its rows. Blocks need the formatting without the selection, so I separate the two. The form that takes the tables and a group number stays and gives the same lines in the same order. The settings comparison in languages therefore keeps working unchanged, and so does any other test that calls it that way.

In channelBlocks I split the whole table and not just the channels group. The present check at i + 7 looks at whatever row comes next, whichever group it is in, and a split of the full table keeps that strictness: any row that joins a channel makes its block too long. Blocks of other groups, and the blank row that opens the channels group, are skipped by the same two conditions as now, applied to the first row of each block.

The joined count needs some care. Today it includes every captioned channels row that joins, even one that follows no number row. If I summed the block sizes inside the loop, such a stray row would go unnoticed, because its block would have been skipped. So I count over the group separately with the same conditions, and the expected total is still six for each of the kMemoryChannels - 3 channels.

For the languages test I use two columns, one for each channel, and not a column holding a list of lists. Each comparison is then between two QStringList values, where Qt Test names the index and the two strings that differ. A nested list would probably give a poorer message. The blank row reads the same in both languages, so the test states it once itself, and the comment on Line that points to the data function has to point to the test instead.

The check of the settings headings collects names with a contains test inside a filter on TypeID. Once the rows of a group can be asked for directly, it becomes a plain collection followed by removeDuplicates, which keeps the first occurrence of each name in order. That is exactly what the present condition produces, so the comparison with headings keeps its meaning.

On the printed pages, the body size is still compared before any channel is read, so a slice of seven lines is always full. The number is then the first line of the slice and "Vox Yes" the last, while "QT/DQT Enc" keeps its offset of 3 within the block. I leave the expected count of 28 pages as a literal, because a number derived from the constants would be a weaker statement about the output.

I do not compare the printed slices with the gathered rows line by line, although it is tempting. That would assume that the text extracted from the PDF always matches the joined row texts, which I would have to check first. What the tests should pin down here is the shape of a channel: three blocks in each language, seven rows in each channel's block, and four complete channels on each page after the first.

@@ -33,7 +33,7 @@
 QString Line(const QStringList& texts) {
     // Texts that are blank after trimming are dropped and the rest are joined with one space. For
     // example, {"LAMP", ""} reads "LAMP", and a row whose texts are all blank reads "", as the
-    // first channels row does in languages_data.
+    // first channels row does in languages.
     QStringList kept;
     for (const QString& t : texts) {
         if (!t.trimmed().isEmpty())
@@ -53,15 +53,41 @@
     return lines;
 }
 
-// Only rows of the one group, in table order; TypeName is not part of the line, so languages
-// checks the group headings on their own.
-QStringList RowLines(const TReportTables& tables, int typeId) {
-    QStringList lines;
+// Only rows of the one group, in table order.
+TReportRows GroupRows(const TReportTables& tables, int typeId) {
+    TReportRows rows;
     for (const TReportRow& r : tables.Rows) {
         if (r.TypeID == typeId)
-            lines << Line({r.AField, r.AValue, r.BField, r.BValue});
-    }
+            rows << r;
+    }
+    return rows;
+}
+
+// One line for each row; TypeName is not part of the line, so languages checks the group headings
+// on their own.
+QStringList RowLines(const TReportRows& rows) {
+    QStringList lines;
+    for (const TReportRow& r : rows)
+        lines << Line({r.AField, r.AValue, r.BField, r.BValue});
     return lines;
+}
+
+QStringList RowLines(const TReportTables& tables, int typeId) {
+    return RowLines(GroupRows(tables, typeId));
+}
+
+// A channel's block in the report: its number row, then the six rows that join it.
+constexpr qsizetype kRowsPerChannel = 7;
+
+// The rows split into blocks that stay on one page: a row with the rows after it that join it.
+QList<TReportRows> RowBlocks(const TReportRows& rows) {
+    QList<TReportRows> blocks;
+    for (const TReportRow& r : rows) {
+        if (!r.JoinsPrevious || blocks.isEmpty())
+            blocks << TReportRows();
+        blocks.last() << r;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -140,9 +166,10 @@
         QTest::addColumn<QStringList>("title");
         QTest::addColumn<QStringList>("headings"); // the settings rows' group names, in order
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QStringList>("channels");
-        // Each English channel prints seven lines: its number, then six lines of fields. The empty
-        // first entry is the group's first row, whose four texts are all blank.
+        QTest::addColumn<QStringList>("channelOne");
+        QTest::addColumn<QStringList>("channelTwo");
+        // Each channel's list is its whole block: its number, then six lines of fields. The blank
+        // row that opens the group reads the same in every language, so languages states it.
         QTest::newRow("English") << "English"
                                  << QStringList{"KX-5N", "Model Type KX-5N(MHF)",
                                                 "Frequency[MHz] 134 - 174MHz", "Serial Number"}
@@ -160,15 +187,14 @@
                                                 "Battery Save 1:4",
                                                 "Incept Alarm Off",
                                                 "APO [Min] Off"}
-                                 << QStringList{"",
-                                                "No.1",
+                                 << QStringList{"No.1",
                                                 "RX Frequency 144.00000 TX Frequency 144.00000",
                                                 "TX Stop No QT/DQT Dec 77.0",
                                                 "QT/DQT Enc 77.0 TX Power High",
                                                 "W/N Wide Scan Add Add",
                                                 "Compander No Scrambler No",
-                                                "Vox Yes",
-                                                "No.2",
+                                                "Vox Yes"}
+                                 << QStringList{"No.2",
                                                 "RX Frequency 144.02500 TX Frequency 144.02500",
                                                 "TX Stop No QT/DQT Dec 79.7",
                                                 "QT/DQT Enc 79.7 TX Power High",
@@ -188,15 +214,14 @@
                                                 "按键音 语音",          "键盘锁 手动",
                                                 "省电模式 1:4",         "接收报警 关闭",
                                                 "自动关机[分钟] 关闭"}
-                                 << QStringList{"",
-                                                "序号1",
+                                 << QStringList{"序号1",
                                                 "接收频率 144.00000 发射频率 144.00000",
                                                 "禁止发射 否 接收亚音 77.0",
                                                 "发射亚音 77.0 发射功率 高功率",
                                                 "宽/窄带 宽带 扫描 加入",
                                                 "压扩 否 扰频 否",
-                                                "声控 是",
-                                                "序号2",
+                                                "声控 是"}
+                                 << QStringList{"序号2",
                                                 "接收频率 144.02500 发射频率 144.02500",
                                                 "禁止发射 否 接收亚音 79.7",
                                                 "发射亚音 79.7 发射功率 高功率",
@@ -209,7 +234,8 @@
         QFETCH(QStringList, title);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, settings);
-        QFETCH(QStringList, channels);
+        QFETCH(QStringList, channelOne);
+        QFETCH(QStringList, channelTwo);
         // The channels are filled before the language is switched; the fill does not depend on the
         // language, only the printed texts do.
         FillChannels(1, 2);
@@ -221,14 +247,19 @@
         QVERIFY(config_.Image == image);
         QCOMPARE(TitleLines(tables), title);
         QCOMPARE(RowLines(tables, kReportGroupSettings), settings);
-        QCOMPARE(RowLines(tables, kReportGroupChannels), channels);
-        // Each settings group name is taken at its first appearance only, so the comparison checks
+        // The channels group opens with a row whose texts are all blank, a block of its own; after
+        // it every channel is one block.
+        const QList<TReportRows> blocks = RowBlocks(GroupRows(tables, kReportGroupChannels));
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(RowLines(blocks.at(0)), QStringList{""});
+        QCOMPARE(RowLines(blocks.at(1)), channelOne);
+        QCOMPARE(RowLines(blocks.at(2)), channelTwo);
+        // Each settings group name is kept at its first appearance only, so the comparison checks
         // the order of the groups and not their row counts.
         QStringList seen;
-        for (const TReportRow& r : tables.Rows) {
-            if (r.TypeID == kReportGroupSettings && !seen.contains(r.TypeName))
-                seen << r.TypeName;
-        }
+        for (const TReportRow& r : GroupRows(tables, kReportGroupSettings))
+            seen << r.TypeName;
+        seen.removeDuplicates();
         QCOMPARE(seen, headings);
         // The channels group comes last, after every settings group.
         QCOMPARE(tables.Rows.last().TypeName, language == QLatin1String("Chinese")
@@ -289,30 +320,29 @@
         FillChannels(51, kMemoryChannels - 1);
         const TReportTables tables = GatherReport(config_, catalogue_);
         QStringList numbers;
+        // The whole table is split, so a row of any group that joins a channel shows in its block.
+        for (const TReportRows& block : RowBlocks(tables.Rows)) {
+            const TReportRow& first = block.first();
+            // Blocks of other groups and the blank row that opens the channels group are no
+            // channels.
+            if (first.TypeID != kReportGroupChannels || first.AField.isEmpty())
+                continue;
+            // Any other block must be one whole channel, its number row first.
+            QVERIFY(first.AField.startsWith(QLatin1String("No.")));
+            numbers << first.AField.mid(3);
+            QCOMPARE(block.size(), kRowsPerChannel);
+        }
+        // Counted over the group and not over the blocks above, so that a joined row that follows
+        // no channel's number is found too.
         qsizetype joined = 0;
-        for (qsizetype i = 0; i < tables.Rows.size(); ++i) {
-            const TReportRow& r = tables.Rows.at(i);
-            // Rows of other groups and channel rows without an AField, such as the group's first
-            // row, are neither channel numbers nor joined rows.
-            if (r.TypeID != kReportGroupChannels || r.AField.isEmpty())
-                continue;
-            if (r.JoinsPrevious) {
+        for (const TReportRow& r : GroupRows(tables, kReportGroupChannels)) {
+            if (r.JoinsPrevious && !r.AField.isEmpty())
                 ++joined;
-                continue;
-            }
-            // A row that does not join the one before it must be a channel's number row. It must
-            // be followed by exactly six joining rows, and then by the end of the table or a row
-            // that does not join.
-            QVERIFY(r.AField.startsWith(QLatin1String("No.")));
-            numbers << r.AField.mid(3);
-            for (qsizetype k = 1; k <= 6; ++k)
-                QVERIFY(tables.Rows.at(i + k).JoinsPrevious);
-            QVERIFY(i + 7 == tables.Rows.size() || !tables.Rows.at(i + 7).JoinsPrevious);
         }
         // With three empty channels, kMemoryChannels - 3 number rows are expected, each with six
         // joined rows; empty channels add no rows at all.
         QCOMPARE(numbers.size(), kMemoryChannels - 3);
-        QCOMPARE(joined, 6 * (kMemoryChannels - 3));
+        QCOMPARE(joined, (kRowsPerChannel - 1) * (kMemoryChannels - 3));
         QVERIFY(!numbers.contains(QStringLiteral("1")));
         QVERIFY(!numbers.contains(QStringLiteral("50")));
         QCOMPARE(numbers.first(), QStringLiteral("2"));
@@ -333,6 +363,7 @@
         // Each page repeats the title, the date and time line, and the three caption lines before
         // its body.
         constexpr qsizetype kHeaderLines = 5;
+        constexpr qsizetype kChannelsPerPage = 4;
         int channels = 0;
         for (qsizetype p = 1; p < pages.size(); ++p) {
             QStringList body = pages.at(p).mid(kHeaderLines);
@@ -341,14 +372,15 @@
             // pages start directly with a channel's number row.
             if (p == 1)
                 QCOMPARE(body.takeFirst(), QStringLiteral("Channel Information"));
-            QCOMPARE(body.size(), 4 * 7);
-            // Each channel takes seven lines: the number at offset 0, "QT/DQT Enc" at offset 3 and
-            // "Vox Yes" at offset 6, as in the English expected list.
-            for (qsizetype line = 0; line < body.size(); line += 7) {
+            QCOMPARE(body.size(), kChannelsPerPage * kRowsPerChannel);
+            // Each channel prints its block whole: the number first, "QT/DQT Enc" at offset 3 and
+            // "Vox Yes" last, as in the English expected lists.
+            for (qsizetype k = 0; k < kChannelsPerPage; ++k) {
+                const QStringList block = body.mid(k * kRowsPerChannel, kRowsPerChannel);
                 ++channels;
-                QCOMPARE(body.at(line), QStringLiteral("No.%1").arg(channels));
-                QVERIFY(body.at(line + 3).startsWith(QLatin1String("QT/DQT Enc")));
-                QCOMPARE(body.at(line + 6), QStringLiteral("Vox Yes"));
+                QCOMPARE(block.first(), QStringLiteral("No.%1").arg(channels));
+                QVERIFY(block.at(3).startsWith(QLatin1String("QT/DQT Enc")));
+                QCOMPARE(block.last(), QStringLiteral("Vox Yes"));
             }
         }
         QCOMPARE(channels, kMemoryChannels);
